Reading a long recording writes a working copy to the system's temporary folder, whatever room is left there. On machines where that folder is small, an hour-long recording can fail with "no room for a working copy" after most of it has been decoded, although the user's own disk has plenty of space.

When the temporary folder looks too small for the length the recording promises, and the user's cache folder has more room, the working copy should go to the cache folder. Otherwise it stays where it is today. The error message should name the folder actually used.

The working copy always goes to `QDir::tempPath()`. `readFrom` builds the file template from that path, opens the file, and only then takes the rate and the promised frames from the recording. Nothing compares the size of the copy with the space in that folder, so a shortage shows up only when a write or the final flush fails.

That is an expensive moment to find out. The copy grows while the recording is decoded, and the `!written` check sits inside the block loop. A folder that is slightly too small therefore costs the user nearly the whole decoding time before `noRoom` is reported. Temporary folders are often small, for instance when they live in memory, while the home disk on the same machine has many gigabytes free.

The information needed to do better is available before any sample is decoded. `file->frames()` gives the length that the header promises and `file->rate()` gives its rate. The copy is mono, 16-bit and at `SpeechAudio::Rate`, which is 16000, so its size follows from the duration alone: 32,000 bytes for each second, whatever the channels or rate of the source.

Take one hour at 48000 Hz. The header promises 172,800,000 frames, which is 3600 seconds, so the copy needs 115,200,000 bytes. Suppose the temporary folder has 100,000,000 bytes free and the cache folder's disk has 50 GB. Today the space runs out after about 3125 seconds of audio, some 52 minutes in, and the user gets the error. With the new choice, the temporary folder is recognised as too small at the start, the cache folder has more room, and the copy goes there and fits.

A short recording should not notice any of this. Ten seconds at 44100 Hz is 441,000 frames, so the copy needs 320,000 bytes. I also ask for a margin of 16 MiB, which makes the threshold 17,097,216 bytes. A temporary folder with 1 GB free passes at once, and the cache folder is neither looked up nor created. The margin is there because other programs write to the temporary folder while a long recording is being decoded.

The obvious alternative is to refuse the recording up front when the space looks insufficient. I don't want that, because the header's length is only a promise: a file that was cut short holds fewer frames than it claims. An early refusal would reject recordings that are read successfully today. Using the estimate only to choose between two folders means that a wrong promise can at worst put the copy in the roomier place.

Another alternative is to move the copy when a write fails halfway. That would handle space that disappears during the decoding, but it needs a second file, a copy of everything written so far and another set of failure paths inside the sink. Choosing once before opening the file is much simpler, and it covers the case that the header lets me foresee.

When neither folder reaches the threshold, I compare the two and take the cache folder only if it has strictly more room. The threshold includes a margin, so a folder just below it may still hold the copy, and the larger one is the better bet. If both folders are on the same disk, the two figures are normally equal and the temporary folder wins, so such machines keep the present location.

The system may also be unable to report free space, for example when the temporary folder does not exist. `QStorageInfo` is then probably invalid, and I treat that as unknown rather than as zero. Unknown room in the temporary folder means staying there, so the open fails as it does now, with the same text. Unknown room in the cache folder means not using it, because there is no evidence that it is better.

The cache folder needs a few checks of its own. `QStandardPaths::writableLocation` can return an empty string, and the folder may not exist yet on a fresh account, so I create it with `mkpath` before asking about its disk. If it cannot be created or is not writable, the temporary folder is used. At worst an empty cache folder is left behind, which is harmless.

The arithmetic deserves care, because a header of unknown length may carry an enormous frame count. Multiplying that by 16000 in `qint64` could overflow and turn a huge need into a negative one. I compute the size in `double` instead, where a huge promise simply stays huge. The result is only compared with a threshold, so the lost precision does not matter.

The choice needs the rate and the promised frames, so `m_rate` and `m_promised` have to be set before the file is opened. That is safe: both come from `file`, which is already open at that point, and if the scratch file then fails to open, `readFrom` returns false just as before.

`noRoom` must change too, because it puts `QDir::tempPath()` into the message itself. Once the copy can be elsewhere, that would send the user to clear the wrong folder. It takes the chosen folder as a second argument, and all three places that call it pass the same `folder`. The wording is unchanged, so a failure in the temporary folder reads exactly as it does today. Callers of `speech` are unaffected, since they go through the object and never learn the path.

Tests should pin down the cases that can be arranged without filling a disk. A normal short recording must still read successfully, and with a temporary path that does not exist the error must still name that path. The fallback itself needs a small mounted file system as the temporary folder, with a recording whose copy exceeds it; the read should succeed and the scratch file should appear under the cache location while the object lives. On the same small file system, a recording that fits with the margin to spare should leave the cache folder untouched.

@@ -1,6 +1,8 @@
 /*
  * Decodes a recording once, block by block, into two results: a level for each 10 ms window, kept
  * in memory, and samples at the recogniser's rate, written to a scratch file through SpeechAudio.
+ * The scratch file goes to the temporary folder, or to the user's cache folder when the temporary
+ * one looks too small for the recording and the cache folder has more room.
  * read builds the object and fills it. speech then reads windows back from the scratch file under
  * a lock, so callers on several threads can share one object.
  */
@@ -10,14 +12,22 @@
 #include "speechaudio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double LowestDb = -127.5;
 constexpr double LevelStepDb = 0.5;
+
+// Room wanted in the temporary folder beyond the working copy itself, because other programs write
+// there too while a long recording is being decoded.
+constexpr double SpareBytes = 16 * 1024 * 1024;
 
 quint8 levelOf(double meanSquare)
 {
@@ -29,10 +39,46 @@
     return quint8(std::clamp(std::lround(steps), 0L, 255L));
 }
 
-QString noRoom(const QFile &copy)
+// The size of the working copy of a recording: mono, 16-bit, at the recogniser's rate. It is
+// computed in double because a header can promise so many frames that qint64 would overflow.
+double copyBytes(qint64 frames, int rate)
+{
+    const double seconds = double(frames) / rate;
+    return seconds * SpeechAudio::Rate * double(sizeof(qint16));
+}
+
+// The bytes still free to this user on the disk that holds folder; nothing when the system cannot
+// tell, for example because the folder does not exist.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The folder for a working copy of about needed bytes. The size rests on what the header promises,
+// which can be wrong, so it only decides between two folders and never refuses a recording.
+QString scratchFolder(double needed)
+{
+    const QString temp = QDir::tempPath();
+    const std::optional<qint64> tempRoom = roomIn(temp);
+    if (!tempRoom || double(*tempRoom) >= needed + SpareBytes)
+        return temp;
+    // The cache folder may not exist yet, and the room on its disk can only be asked for once it
+    // does.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache) || !QFileInfo(cache).isWritable())
+        return temp;
+    // On one and the same disk both have equal room, and the copy stays in the temporary folder.
+    const std::optional<qint64> cacheRoom = roomIn(cache);
+    return cacheRoom && *cacheRoom > *tempRoom ? cache : temp;
+}
+
+QString noRoom(const QFile &copy, const QString &folder)
 {
     return QStringLiteral("no room for a working copy in %1: %2")
-        .arg(QDir::tempPath(), copy.errorString());
+        .arg(folder, copy.errorString());
 }
 
 } // namespace
@@ -63,13 +109,16 @@
     const auto file = RecordingFile::open(path, why);
     if (!file)
         return false;
-    m_copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/voice-recorder-XXXXXX.raw"));
+    m_rate = file->rate();
+    m_promised = file->frames();
+    // The folder is chosen before anything is decoded, so that a long recording does not run out of
+    // room near its end when another folder could have held it.
+    const QString folder = scratchFolder(copyBytes(m_promised, m_rate));
+    m_copy.setFileTemplate(folder + QStringLiteral("/voice-recorder-XXXXXX.raw"));
     if (!m_copy.open()) {
-        *why = noRoom(m_copy);
+        *why = noRoom(m_copy, folder);
         return false;
     }
-    m_rate = file->rate();
-    m_promised = file->frames();
     const int channels = file->channels();
     bool written = true;
     SpeechAudio speech;
@@ -98,7 +147,7 @@
         }
         speech.add(block.data(), read);
         if (!written) {
-            *why = noRoom(m_copy);
+            *why = noRoom(m_copy, folder);
             return false;
         }
         // Dividing by the larger of the promised and the read frames keeps the fraction at 1 or
@@ -114,7 +163,7 @@
         return false;
     }
     if (!written || !m_copy.flush()) {
-        *why = noRoom(m_copy);
+        *why = noRoom(m_copy, folder);
         return false;
     }
     return true;
